When a window test cannot make its sample video, or its wait for the preparation or the converter fails, the helper only returns false. The log then does not say whether ffmpeg failed, the wait ran out, or the preparation ended without being ready. These helpers should report which step failed and what was known at that moment, without changing which tests pass.

The helpers that set up a window test fold several distinct failures into one bool. The video maker runs ffmpeg and returns `r.exitCode == 0`, so the standard error that `ProcessResult` holds in `errors` is thrown away. Both preparation helpers combine the wait on `ended > before` with `lastReady`, so a preparation that hangs for the full `PREPARE_MS` looks the same as one that ends quickly but not ready. The converter wait returns only whether `ProgressBar1` reached 3 within 60000 ms. Whoever reads a failed run has to reproduce it to learn which of these happened.

I keep the bool results and call `ADD_FAILURE()` at the point where each cause is known. Returning `::testing::AssertionResult` is the obvious alternative, but it would change the signatures and make every early return carry the result along. `ADD_FAILURE()` also records the line inside the helper, which already identifies the step. It marks the running test as failed, so it must sit only on paths that return false. The tests probably assert every one of these results, so such a path already fails the test, but that is worth checking at the call sites.

The two preparation helpers wait for the same thing, so I give them one shared wait, `WaitReady`, which tells a timeout apart from an end that is not ready. A timeout message needs to say where the work stopped, and so does the converter wait. A small `Standing` function therefore describes whether the window is still preparing, the progress bar's value and the text of `LabelState`. The converter wait also prints the recorded `messages`, because a preparation that gave up early has probably told the user why through them. The SRT check gets its own report with the number of entries found, since that failure comes after a successful preparation.

Take an ffmpeg that starts, writes an error about a missing encoder and exits with 1. Today the video maker returns false and the error text is lost; with the new lines it still returns false, but the log has the exit code 1, the path and ffmpeg's own error text. Or take a converter that never gets going while the bar stands at 2. Today the wait returns false after 60000 ms; now the failure also says that the window is still preparing with the progress bar at 2.

A program that could not be started needs separate handling: its `exitCode` is -1, the same value as for a process ended by a signal, so I look at `started` before quoting an exit code. The limits and the conditions for success stay as they are, and a passing run prints nothing new. I see no need for a test of these reports, because they appear only when a test is failing anyway; the existing window tests still cover the successful paths through the helpers.

@@ -29,7 +29,13 @@
        "testsrc=size=160x120:rate=10:duration=" + std::to_string(seconds), "-f", "lavfi", "-i",
        "sine=frequency=440:beep_factor=4:duration=" + std::to_string(seconds), "-c:v", "mpeg4",
        "-shortest", path});
-  return r.exitCode == 0;
+  if (r.exitCode == 0) return true;
+  if (!r.started) {
+    ADD_FAILURE() << "ffmpeg could not be started to make " << path;
+  } else {
+    ADD_FAILURE() << "ffmpeg ended with " << r.exitCode << " making " << path << ":\n" << r.errors;
+  }
+  return false;
 }
 
 /// The window on the offscreen platform, with its settings in a folder of its own and the
@@ -84,9 +90,12 @@
     fileAnswers.push_back(video);
     const int before = ended;
     w->ImageVideoClick();
-    if (!QTest::qWaitFor([&] { return ended > before; }, PREPARE_MS) || !lastReady) return false;
+    if (!WaitReady(before)) return false;
     EditorState& st = w->State();
-    if (st.Subs.size() != 1) return false;
+    if (st.Subs.size() != 1) {
+      ADD_FAILURE() << "the SRT gave " << st.Subs.size() << " entries instead of 1";
+      return false;
+    }
     st.Subs[0].Dialogue = "Edited";
     st.Subs[0].Changed = true;
     st.SubDirty = true;
@@ -96,7 +105,28 @@
 
   /// Waits until the (slow) converter is at work: the progress bar is past the probe.
   bool WaitConverting() {
-    return QTest::qWaitFor([&] { return w->ProgressBar1->value() >= 3; }, 60000);
+    if (QTest::qWaitFor([&] { return w->ProgressBar1->value() >= 3; }, 60000)) return true;
+    ADD_FAILURE() << "the converter is not at work: " << Standing() << ", messages "
+                  << ::testing::PrintToString(messages);
+    return false;
+  }
+
+  /// Waits until more than `before` preparations have ended; true when the last ended ready.
+  /// Otherwise the test's log says whether it hung or ended without being ready.
+  bool WaitReady(int before) {
+    if (!QTest::qWaitFor([&] { return ended > before; }, PREPARE_MS)) {
+      ADD_FAILURE() << "no end of the preparation in " << PREPARE_MS << " ms: " << Standing();
+      return false;
+    }
+    if (!lastReady) ADD_FAILURE() << "the preparation ended, but not ready";
+    return lastReady;
+  }
+
+  /// Where the preparation stands, for the failure messages.
+  std::string Standing() const {
+    return std::string(w->Preparing() ? "still preparing" : "not preparing") +
+           ", progress bar at " + std::to_string(w->ProgressBar1->value()) + ", label \"" +
+           w->LabelState->text().toStdString() + "\"";
   }
 
   /// Prepares a new video of `seconds` through the video picture; true when it ended ready.
@@ -106,7 +136,7 @@
     fileAnswers.push_back(video);
     const int before = ended;
     w->ImageVideoClick();
-    return QTest::qWaitFor([&] { return ended > before; }, PREPARE_MS) && lastReady;
+    return WaitReady(before);
   }
 };
 
